The year-end page tests always draw the same year: two weeks at $600. That $1,200 passes both the $1,100 yearly test and the $1,000 quarter test of Schedule H, so these tests never draw a year that falls below either one. Please cover two smaller years. In one, $1,000 earned in a single quarter makes FUTA tax due, but not Social Security or Medicare tax. In the other, $600 makes no schedule due at all. An employer of an occasional nanny depends on these pages being right. The checks on the existing $1,200 year must stay as they are.

`SampleSummary` takes no argument, and it writes a gross of $600 into each of its two register rows. Every summary it can build is therefore a $1,200 year in one quarter. The amounts beside the gross are literals too: 37.20 for Social Security, 8.70 for Medicare and 549.24 for net pay. A test that wants another year would have to build a register of its own.

That matters because the forms branch on the size of the year. `year_end.h` sets `kHouseholdWageTest` at $1,100 for the year and `kQuarterWageTest` at $1,000 for a quarter. It also spells out the flow: when lines A and B are No and line C is Yes, Part I is skipped and Part II still applies; when line C is No, there is no schedule. The sample year answers line A with Yes, so neither of the other paths is ever drawn.

I make the weekly gross a parameter of `SampleSummary`, with $600 as its default, so the existing calls stay as they are. The alternative is to vary the number of weeks. One week at $600 would reach the no-schedule case, but no whole number of $600 weeks gives $1,000, and that is the more interesting year because it sits exactly on a limit. Varying the gross reaches both years with the same two rows.

The withholdings have to follow the gross, otherwise a $300 week would carry the deductions of a $600 week. I compute Social Security and Medicare from `kSocialSecurityEmployeeRate` and `kMedicareEmployeeRate`, rounded with `RoundToCents`, because the summary's rules count each register amount to the cent. Net pay becomes the gross less the four deductions. The two local amounts stay at 2.61 and 2.25: they are only sample figures, and neither new case depends on them.

For the default the arithmetic reproduces the old literals exactly. 6.2 % of 600 is 37.20, and 1.45 % of 600 is 8.70. Then 600 less 37.20, 8.70, 2.61 and 2.25 leaves 549.24. The register behind the existing tests is therefore the same, amount for amount, and their expected figures need no change.

The new cases also need the check that finds a caption, takes its row, and compares the figure and where it ends. Today that logic is a lambda plus a loop inside `FiguresStandInTheirColumnsOverFramedPages`. Copying it into two more tests would leave three versions of the margins 84 and 484, so I move it into one function, `ExpectFigures`, which takes the drawing and the caption and value pairs. The existing list of eight figures goes through it unchanged.

The moved check is no weaker. The caption must still be found exactly once, its row must still hold at least three texts, the first must still start at 84, and the last must still read as expected and end at 484, all within `kTol`. One detail differs: a fatal failure now leaves the helper rather than the whole test, so the checks after the figures still run. The test fails in either case, and the message still names the caption. A row that is too short now gets its own assertion instead of looking like a missing caption.

The first new year is $500 a week. Today there is no way to ask for it, and the only sample shows FUTA tax of 9.60 and total taxes of 193.20. With a gross of 500, the year and its first quarter both come to $1,000. That is below $1,100, so line A is No. No federal tax is withheld, so line B is No as well. It is exactly $1,000 in a quarter, so line C is Yes. FUTA tax is 0.8 % of 1,000, or 8.00, and the total in Part III is also 8.00, because line 8 contributes nothing.

Choosing exactly $1,000 is deliberate. The rule reads "$1,000 or more", so a comparison that wrongly demanded more than $1,000 would stop the schedule, and this test would catch it. The test also pins box 1 at 1,000.00 and box 4 at 0.00, since the household rule clears boxes 3 to 6 but leaves the wages alone. Finally, it checks that the caption for line 2 is absent from the page and that the chart names no employer's Social Security tax.

The second new year is $300 a week, $600 in all. It reaches neither test, so the schedule should stop, and the page should say "Stop. Do not file this schedule.", which is the wording `year_end.h` gives as its example of an outcome. Each week withholds 18.60 for Social Security, 37.20 for the year. None of it is due, so in the shares table both the withheld amount and the difference should read 37.20. The FUTA line must not be drawn.

I leave some things unasserted on purpose. Whether the W-2 itself is required for the smaller years depends on how the summary treats the local tax in the sample, and the header's wording about income tax does not settle that for me. So I check only the Schedule H part of the due line. I also do not fix the number of pages for the shorter schedules, because that is a matter of layout and not of the rule being tested.

The new expectations rest on the rules and captions that `year_end.h` states and on the captions the existing test already finds on the page. The least certain one is the stop sentence, which has to be drawn as one text; the page probably treats it like any other outcome, and it is short enough to fit on a line. No production code has to change for any of this.

@@ -15,8 +15,10 @@
 
 using testing::kTol;
 
-// A summary of a New York City and Yonkers year, built from register tables by hand.
-YearEndSummary SampleSummary() {
+// A summary of a New York City and Yonkers year, built from register tables by hand: two
+// weeks of January at weeklyGross, Social Security and Medicare withheld at their rates.
+// The default of $1,200 in all reaches both wage tests of Schedule H.
+YearEndSummary SampleSummary(Money weeklyGross = Money::FromDollars(600)) {
     SetupRecord setup;
     setup.StateName = "New York";
     setup.EntryCount = 2;
@@ -28,12 +30,12 @@
     for (int e = 0; e < 2; ++e) {
         auto& row = reg.CurrentTable[static_cast<std::size_t>(e)];
         row[kColDate] = Money::FromDollars(35797 + 7 * e);  // January 1998
-        row[kColGross] = Money::FromDollars(600);
-        row[kColSocialSecurity] = ToMoney(37.20);
-        row[kColMedicare] = ToMoney(8.70);
+        row[kColGross] = weeklyGross;
+        row[kColSocialSecurity] = RoundToCents(weeklyGross * kSocialSecurityEmployeeRate);
+        row[kColMedicare] = RoundToCents(weeklyGross * kMedicareEmployeeRate);
         row[kColLocal] = ToMoney(2.61);
         row[kColLocal1] = ToMoney(2.25);
-        row[kColNet] = ToMoney(549.24);
+        row[kColNet] = weeklyGross - row[kColSocialSecurity] - row[kColMedicare] - row[kColLocal] - row[kColLocal1];
         for (int c : kSummedColumns) {
             reg.YtdTable[1][c] += row[c];
             reg.QuarterTable[0][c - 1] += row[c];
@@ -67,6 +69,19 @@
 std::size_t CountText(const Drawing& d, const QString& text) {
     return static_cast<std::size_t>(
         std::count_if(d.texts.begin(), d.texts.end(), [&](const DrawnText& t) { return t.text == text; }));
+}
+
+// Each caption's line: its box or line at the left margin, the figure ending at the right one.
+void ExpectFigures(const Drawing& d, const std::vector<std::pair<const char*, const char*>>& figures) {
+    for (const auto& [label, value] : figures) {
+        const auto caption = d.Text(QString::fromLatin1(label));
+        ASSERT_TRUE(caption) << label;
+        const auto row = d.TextsAtTop(caption->top);
+        ASSERT_GE(row.size(), 3u) << label;
+        EXPECT_NEAR(row.front().x, 84, kTol) << label;
+        EXPECT_EQ(row.back().text, QString::fromLatin1(value)) << label;
+        EXPECT_NEAR(row.back().Right(), 484, kTol) << label;
+    }
 }
 
 TEST(YearEndPage, FiguresStandInTheirColumnsOverFramedPages) {
@@ -85,15 +100,7 @@
     // The second page opens with the schedule.
     EXPECT_EQ(d.texts[pages.firstTextOfPage[1]].text, QStringLiteral("YEAR-END SUMMARY 1998, SCHEDULE H"));
 
-    // Each line: its box or line at the left margin, the figure ending at the right one.
-    auto lineOf = [&](const char* label) -> std::optional<std::pair<DrawnText, DrawnText>> {
-        auto l = d.Text(QString::fromLatin1(label));
-        if (!l) return std::nullopt;
-        const auto row = d.TextsAtTop(l->top);
-        if (row.size() < 3) return std::nullopt;
-        return std::make_pair(row.front(), row.back());
-    };
-    const std::pair<const char*, const char*> figures[] = {
+    ExpectFigures(d, {
         {"Wages, tips, other compensation", "1,200.00"},
         {"Social security tax withheld", "74.40"},
         {"Local income tax, New York City (nonresident earnings tax)", "5.22"},
@@ -102,19 +109,47 @@
         {"Medicare taxes. Multiply line 3 by 2.9% (.029)", "34.80"},
         {"FUTA tax. Multiply line 16 by .008", "9.60"},
         {"Add line 17 (or line 24) and line 25", "193.20"},
-    };
-    for (const auto& [label, value] : figures) {
-        auto line = lineOf(label);
-        ASSERT_TRUE(line) << label;
-        EXPECT_NEAR(line->first.x, 84, kTol) << label;
-        EXPECT_EQ(line->second.text, QString::fromLatin1(value)) << label;
-        EXPECT_NEAR(line->second.Right(), 484, kTol) << label;
-    }
+    });
     // The notice that the employer files: on the first page, after the shares.
     auto responsible = std::find_if(d.texts.begin(), d.texts.end(),
                                     [](const DrawnText& t) { return t.text.contains(QStringLiteral("remain")); });
     ASSERT_NE(responsible, d.texts.end());
     EXPECT_LT(static_cast<std::size_t>(responsible - d.texts.begin()), pages.firstTextOfPage[1]);
+}
+
+// $1,000 in the year, all in the first quarter: short of the household test of line A, just at
+// the quarter test of line C. FUTA tax is due, Social Security and Medicare taxes are not.
+TEST(YearEndPage, AYearAtTheQuarterTestAloneShowsOnlyFutaTax) {
+    const YearEndPageData data =
+        GatherYearEndPage(SampleSummary(Money::FromDollars(500)), testing::SampleParticulars());
+    EXPECT_NE(data.dueLine.find("Schedule H due: Yes."), std::string::npos);
+    const Drawing d = DrawAll(data).drawing;
+    ExpectFigures(d, {
+        {"Wages, tips, other compensation", "1,000.00"},
+        {"Social security tax withheld", "0.00"},
+        {"FUTA tax. Multiply line 16 by .008", "8.00"},
+        {"Add line 17 (or line 24) and line 25", "8.00"},
+    });
+    EXPECT_FALSE(d.HasText(QStringLiteral("Social security taxes. Multiply line 1 by 12.4% (.124)")));
+    EXPECT_FALSE(d.HasText(QStringLiteral("Your Social Security")));  // nor in the chart's legend
+}
+
+// $600 in the year reaches neither test: the schedule stops, and all that was withheld for
+// Social Security was too much.
+TEST(YearEndPage, AYearUnderBothTestsStopsTheSchedule) {
+    const YearEndPageData data =
+        GatherYearEndPage(SampleSummary(Money::FromDollars(300)), testing::SampleParticulars());
+    EXPECT_EQ(data.dueLine.find("Schedule H due: Yes"), std::string::npos);
+    ASSERT_FALSE(data.shares.empty());
+    EXPECT_EQ(data.shares[0].amounts[3], "37.20");  // withheld
+    EXPECT_EQ(data.shares[0].amounts[4], "37.20");  // the difference
+    const Drawing d = DrawAll(data).drawing;
+    ExpectFigures(d, {
+        {"Wages, tips, other compensation", "600.00"},
+        {"Social security tax withheld", "0.00"},
+    });
+    EXPECT_TRUE(d.HasText(QStringLiteral("Stop. Do not file this schedule.")));
+    EXPECT_FALSE(d.HasText(QStringLiteral("FUTA tax. Multiply line 16 by .008")));
 }
 
 TEST(YearEndPage, LongNotesGoOnAFurtherPageAndNothingRunsIntoTheFooter) {
